The Burn dialog reads the disc in the chosen drive but shows only one status line. The user has to work out what that line means for the burn and may learn after pressing Burn that the disc is full, missing or must be blanked. The dialog should advise beneath the status line when the drive writes no CDs, there is no disc, the drive cannot write a rewritable disc, the disc is not empty, or blanking is pointless or destroys data. The advice should follow the Blank box at once and vanish when a new read starts, unless it concerns the drive itself. Burn stays available.

StatusRead receives a whole DiscStatus but uses only its Line, which it puts into StatusLbl_ before it emits StatusShown. The struct also carries Known, Present, Empty and Rewritable, and these are the facts that decide whether a burn can go ahead. The dialog has them while the user is still choosing, and then drops them.

The Blank box has the same problem from the other side. Its toggled handler writes Editor_.Blank and does nothing else, so the dialog never relates the box to the disc it has just read. Whether blanking is needed, pointless or destructive depends on both values together, and no code here looks at both.

The drive matters too. The editor's list holds optical drives in general, and each OpticalDrive says through WritesKnown, WritesCdR and WritesCdRw what udev knows of its writing. A drive that only reads can therefore be chosen, and a drive that writes CD-R but not CD-RW can hold a rewritable disc. Both can be told before Burn is pressed.

I put the decision into one free function, AdviceText, which takes the drive, an optional DiscStatus and the state of the Blank box and returns the text. The drive that writes no CDs comes first, because no disc can help there. An absent answer or one with Known false gives no advice, since guessing would be worse than silence. After that come the missing disc, the rewritable disc in a drive that cannot write it, and finally the questions of emptiness and blanking.

The state has to live somewhere between a read's answer and a later click on the Blank box. The dialog class has no member for it, and I want to leave its declaration alone, so a small QLabel subclass in the anonymous namespace keeps the drive, the disc and the box, and rewrites its own text whenever one of them changes. It needs no signals, hence no Q_OBJECT. AdviceOf finds it by object name as a QLabel and casts it, which is safe because the constructor makes the one label with that name.

An alternative is to append the advice to StatusLbl_ itself. I reject that, because the status line is the reader's own text and anything that compares it with status.Line would then see something else. A separate label leaves that text exactly as it is.

Another alternative is to disable Burn or the Blank box when the disc does not suit. That is too strong. The answer describes the disc at the moment of the read, and the user can swap discs without telling the dialog. A disabled button would then block a burn that would work, so the label only advises.

Take a rewritable disc with data: Known, Present and Rewritable are true, Empty is false, and Line is, say, "CD-RW, not empty". Today the user sees that line and nothing more, whatever the Blank box says. With the new label and the box unchecked, the text beneath is "This disc is not empty." and "It must be blanked before it can be burned." Checking the box changes it at once to a warning that everything on the disc is lost, without another read.

Take a write-once disc with data instead, so Rewritable is false as well as Empty. The present dialog again shows just its Line. The new one says that the disc is not empty and cannot be blanked, and that the user should insert another one and choose Refresh. An empty CD-R with the box unchecked gives an empty advice text, as it should, because nothing stands in the way.

Stale advice is the main risk. ReadStatus is where a new drive or a refreshed list takes effect, so it hands the current drive to the label first, and that also forgets the previous disc. This happens before the early return for a missing drive or reader, so a drive that writes no CDs is named even when no status can be read. When a read is already running and ReadAgain_ gets set, the old disc is already forgotten, and StatusRead returns before it would pass the outdated answer on.

One more order of events needs care. A refresh can leave the dialog without a drive while a read is still running, and that path returns without setting ReadAgain_. The late answer then reaches the end of StatusRead. The status line treats it as it does today, but I pass the disc to the label only when Editor_.CanBurn() holds, so no advice speaks of a disc in a drive that is gone.

The label also must not disturb the window. If it were hidden when empty, the boxes and buttons below would move when an answer arrives, possibly under the pointer just before a click. I give it a fixed minimum height of two lines and break each text into two short lines. The cost is a small empty space when there is nothing to say, which I find the better bargain. A long line can still widen the window, as a long status line probably can too.

Two limits deserve a check. Empty and Rewritable are plain booleans, while the disk information they probably come from can leave either unknown. If an unknown value arrives as false, the advice would call the disc not empty or say that it cannot be blanked, so the conversion should be checked against what the burn job itself assumes. I also leave out a drive that writes CD-RW but not CD-R, because advice there would rest on Rewritable being reliably false.

A test should drive the dialog with a reader that returns fixed DiscStatus values, wait for StatusShown and read the label named DiscAdviceLbl. It should cover each combination of Empty, Rewritable and the Blank box, a missing disc, Known false, and drives with WritesKnown true and false. It should also check that toggling Blank changes the text without a second call of the reader, that the advice is empty while a new read runs on a drive that can write, and that Burn stays enabled throughout. Since the label is filled before StatusShown is emitted, such a test needs no extra waiting.

@@ -5,7 +5,10 @@
  * own Reader_ thread and queues the answer to the application object, where StatusRead joins that
  * thread and either shows the line or starts a read that was asked for meanwhile. ReadAgain_ links
  * these two steps. StopReading_ is handed to every read so the destructor can make it give up
- * before joining.
+ * before joining. Below the status line a DiscAdviceLabel says what the drive, the disc in it and
+ * the Blank box mean for the burn: ReadStatus gives it the drive and makes it forget the last
+ * disc, StatusRead gives it the disc, and the Blank box tells it of every change. It only
+ * advises; no control is enabled or disabled by it.
  */
 #include "ui/dialogs/BurnDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/burn/BurnMessages.h"
 #include "ui/widgets/ListFont.h"
@@ -28,6 +32,96 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The object name of the advice label, by which AdviceOf finds it.
+constexpr const char* kAdviceName = "DiscAdviceLbl";
+
+// udev says that the drive does not write CD-RW; false when udev does not know the drive.
+bool RefusesCdRw(const OpticalDrive& drive) {
+  return drive.WritesKnown && !drive.WritesCdRw;
+}
+
+// udev says that the drive writes neither CD-R nor CD-RW.
+bool RefusesEveryCd(const OpticalDrive& drive) {
+  return RefusesCdRw(drive) && !drive.WritesCdR;
+}
+
+// The advice for a rewritable disc in a drive that can write it.
+QString RewritableAdvice(bool empty, bool blank) {
+  if (empty) {
+    return blank ? QStringLiteral("This disc is empty already.\nIt does not need to be blanked.")
+                 : QString();
+  }
+  return blank ? QStringLiteral("Everything on this disc is lost when it is blanked.\n"
+                                "Insert another one to keep it.")
+               : QStringLiteral("This disc is not empty.\n"
+                                "It must be blanked before it can be burned.");
+}
+
+// What the user should know before Burn, in at most two lines; empty when there is nothing to
+// say. `disc` is nothing while no status has been read.
+QString AdviceText(const OpticalDrive& drive, const std::optional<DiscStatus>& disc, bool blank) {
+  // First, as no disc helps in such a drive; it needs no status either.
+  if (RefusesEveryCd(drive))
+    return QStringLiteral("This drive does not write CDs.\nBurning needs a drive that does.");
+  if (!disc || !disc->Known) return {};
+  if (!disc->Present)
+    return QStringLiteral("There is no disc in the drive.\nInsert an empty one and choose Refresh.");
+  if (disc->Rewritable) {
+    if (RefusesCdRw(drive))
+      return QStringLiteral("This drive does not write rewritable discs.\n"
+                            "Insert an empty CD-R and choose Refresh.");
+    return RewritableAdvice(disc->Empty, blank);
+  }
+  if (!disc->Empty)
+    return QStringLiteral("This disc is not empty and cannot be blanked.\n"
+                          "Insert another one and choose Refresh.");
+  if (blank)
+    return QStringLiteral("This disc can be written only once.\nThere is nothing to blank on it.");
+  return {};
+}
+
+// The label of the advice. It keeps what the advice depends on, so a change of one part (the
+// Blank box) needs no new read of the disc.
+class DiscAdviceLabel : public QLabel {
+ public:
+  DiscAdviceLabel(bool blank, QWidget* parent) : QLabel(parent), Blank_(blank) {
+    setObjectName(kAdviceName);
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even when empty, so the controls below do not move under the pointer
+    // when the answer of a read arrives.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // The drive chosen now; the disc is unknown until ShowDisc.
+  void ShowDrive(const OpticalDrive& drive) {
+    Drive_ = drive;
+    Disc_.reset();
+    ShowAdvice();
+  }
+  void ShowDisc(const DiscStatus& disc) {
+    Disc_ = disc;
+    ShowAdvice();
+  }
+  void ShowBlank(bool blank) {
+    Blank_ = blank;
+    ShowAdvice();
+  }
+
+ private:
+  void ShowAdvice() { setText(AdviceText(Drive_, Disc_, Blank_)); }
+
+  OpticalDrive Drive_;
+  std::optional<DiscStatus> Disc_;
+  bool Blank_;
+};
+
+// The advice label of the dialog, which its constructor made under kAdviceName.
+DiscAdviceLabel& AdviceOf(const QDialog& dialog) {
+  return *static_cast<DiscAdviceLabel*>(dialog.findChild<QLabel*>(kAdviceName));
 }
 
 }  // namespace
@@ -63,6 +157,8 @@
   StatusLbl_->setObjectName("DiscStatusLbl");
   StatusLbl_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form->addRow("Disc:", StatusLbl_);
+  auto* advice = new DiscAdviceLabel(Editor_.Blank, this);
+  form->addRow(QString(), advice);
   SpeedCombo_ = new QComboBox(this);
   SpeedCombo_->setObjectName("SpeedCmb");
   // The combo gets one item per entry of Speeds(), in the same order, so a combo index is the
@@ -111,10 +207,14 @@
           [this](int index) { Editor_.ChooseSpeed(index); });
   connect(SimulateCk_, &QCheckBox::toggled, this, [this](bool on) { Editor_.SimulateFirst = on; });
   connect(EjectCk_, &QCheckBox::toggled, this, [this](bool on) { Editor_.Eject = on; });
-  connect(BlankCk_, &QCheckBox::toggled, this, [this](bool on) { Editor_.Blank = on; });
+  connect(BlankCk_, &QCheckBox::toggled, this, [this, advice](bool on) {
+    Editor_.Blank = on;
+    advice->ShowBlank(on);
+  });
   connect(BurnBtn_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Called last because it touches StatusLbl_ and BurnBtn_, and it starts the first status read.
+  // Called last because it touches StatusLbl_, the advice label and BurnBtn_, and it starts the
+  // first status read.
   ShowDrives();
 }
 
@@ -146,6 +246,11 @@
 }
 
 void BurnDialog::ReadStatus() {
+  // Before anything else, so that advice about the last disc never stands beside a new drive or a
+  // read under way; what the drive itself cannot do is said even when no read is made.
+  AdviceOf(*this).ShowDrive(Editor_.CanBurn()
+                                ? Editor_.Drives().at(static_cast<size_t>(Editor_.DriveIndex()))
+                                : OpticalDrive{});
   // No read is made without a drive or a reader; the label says why, and StatusShown still fires
   // so a waiting caller gets its answer.
   if (!Editor_.CanBurn() || !ReadStatus_) {
@@ -192,6 +297,9 @@
     return;
   }
   StatusLbl_->setText(QString::fromStdString(status.Line));
+  // A refresh may have left no drive while this read was under way; there is then no disc to
+  // advise on. Burn stays enabled whatever the advice, as the disc can be changed at any time.
+  if (Editor_.CanBurn()) AdviceOf(*this).ShowDisc(status);
   emit StatusShown();
 }
 
